In the checks for the caption, profile, spot colour, colour setup, imposition, settings, dictionary, `Proof`, `ProofName` and proof completion elements, attributes are mostly named twice: once as required, then again where the value is tested. A name that reaches only the first list goes unchecked in silence, and nobody can tell whether `friendlyName`, `surfaceJobId` or `dfeConfigName` is left free on purpose. Please state each attribute of these elements once, together with the form of its value, and mark the free ones openly. The problems reported, their wording and order, and the facts collected must stay as they are.

The helpers for these elements all follow one pattern. They call `c.Attributes` with the required names, then `c.Children` or `c.NoElementChildren`, and then one call per attribute whose value has a form. For a `Screen`, for instance, the list holds `screenSystem`, `angle`, `ruling`, `curveName` and `isAm`, and below it come two `c.Double` calls and one `c.Bool` call. The names `angle`, `ruling` and `isAm` are therefore written twice, while `screenSystem` and `curveName` are written once.

That difference is the weakness. An attribute named only in the list is required to be present, but its value is never looked at, and nothing says whether that is a decision or an oversight. `friendlyName` on an ICC profile, `surfaceJobId` on the imposition, `dfeConfigName` on the colour setup and `value` on a spot colour are all in this position. I believe they are free texts on purpose, but the code gives no sign of it.

The same gap is open to the next change. Suppose somebody adds `paperGrain` to the required names in `CheckImposition` and forgets the second half. A request with `paperGrain="xyz"` then passes without a problem, because the name is present and no value check exists. Under the new lines the name can only be added inside a rule such as `rule::OneOf` or `rule::Any`, so the author has to choose a form at the moment of writing the name.

The caption already points the way. Its `kFlags` list feeds both the attribute check and the loop over `c.Bool`, and its comment says that a name added there is also checked as a boolean. That only works because all of its attributes have the same form. I want the same property for elements whose attributes differ, so each entry has to carry its own form.

I give each form a small type in a `rule` namespace, with a `name` and a `Check` member. `CheckElement` takes the element, the limits of its children and any number of rules. It passes the names to `c.Attributes`, passes the limits to `c.Children`, and then runs each `Check` in the order written. Most of the rules only forward to the `Checker` method of the same name, so the wording of a problem still comes from the place it comes from today.

A table of rules held in a vector would be the more familiar shape, but it does not fit `Checker`. Its `Attributes` method takes `Names`, which is a `std::initializer_list`, and such a list cannot be built at run time from a vector. Expanding a parameter pack inside braces produces exactly that list without changing the shared checker. It also keeps each rule as small as its form needs, whereas one struct for all forms would carry allowed texts, an index and an output pointer that most entries leave unused.

Order matters, since the problems come back as a list and a caller may well show or compare it in sequence. Today missing and unexpected attributes come first, then problems with children, then values. `CheckElement` keeps these three stages. Within the last stage I list the rules in the order of the present required names, and in each of these helpers that is also the order in which the values are tested now.

A colour setup that lacks `dfeConfigName` and has `workflow="Custom"` shows this. At present `c.Attributes` reports the missing name first, and `c.Equals` then reports that the workflow is not `Calibrated`. With the new lines the names of all eight rules go to `c.Attributes`, which reports the same missing name. The `rule::Equals` entry then makes the same `c.Equals` call, so both problems appear with the same text and in the same order.

`CheckProof` needs more than a verdict, because it stores `rasters` and `pixels` in the facts. I let `rule::Unsigned` take an optional pointer for the number. With `rasters="6000"` the present code assigns 6000 to `out.rasters` after `c.Unsigned` has accepted the text, and the rule performs the same assignment through its pointer. With `rasters="6,000"` the comma is refused, one problem is added, and `out.rasters` is left untouched both before and after. Where no pointer is given, as for `copies`, the number is checked and dropped, as it is now.

Two forms need a little care. `rule::Sequence` holds only the expected index, because the attribute it judges always has the name `sequence`; a fixed name there prevents a mismatch with what `c.Sequence` reads. `rule::SurfaceSide` takes over the test that now sits in the middle of `CheckImposition`, including its condition that an absent attribute is not judged. As a rule it keeps its place between `surfaceSignature` and `sheetCenterX`, which a separate statement after `CheckElement` would lose.

Checks that compare a value with something else stay outside the rules. The caption's `userNotes` text is held against the content of the element, and the `mediaConfigurationGuid` is looked up among the proofer's media. Neither is a question of form, and putting them into a rule would hide the relation they test. They follow the `CheckElement` call just as they follow the value checks today.

The `packetSize` of a client's `Proof` becomes `rule::Any`, which looks odd for a number, so I put a comment beside it. The present helper requires the attribute but does not test it, probably because the request is only treated as a client's own after its packet size has been recognised. Adding an `Unsigned` rule would probably be harmless, but it would be a new check, and this work is meant to change none.

The lists of allowed texts deserve a thought about lifetime, because `rule::OneOf` stores an initializer list. Every rule is built as an argument of the `CheckElement` call, so the arrays behind it live until that call has finished, and nothing keeps a rule beyond it. I state this in a comment on the type, since storing such a rule in a longer-lived object by copying it would leave the list dangling.

The tests should pin down equality of results, not the new types. One useful case is a request with a fault of each stage on the same element, such as a missing attribute, a stray child and a wrong value on the imposition, with the exact sequence of problems compared. Another is a completion request with a `Screen` whose `angle` is not a number and whose `isAm` is `yes`, which gives two problems, the one for the angle first. Odd texts in `friendlyName` and `curveName` should still give none, and an accepted `rasters` should still reach the facts. The simulator holds incoming requests against these checks, so any difference there would be a mistake of mine.

@@ -6,6 +6,9 @@
  * "Proof" from a pre-built one and sends each element to its helper, filling one RequestFacts on
  * the way. That object is also an input: the settings must be read before the files, because the
  * geometry checks use the media resolution found there.
+ *
+ * Where the values of an element's attributes can be judged by their form alone, its helper names
+ * each attribute once, as a rule that also states the form, and CheckElement applies the rules.
  */
 #include "ProofRequestChecks.h"
 
@@ -40,17 +43,102 @@
     return u"image" + plat::ToU16(static_cast<uint64_t>(index)) + u".iprf";
 }
 
+// The forms an attribute's value can have, one type for each. Every type offers the two members
+// CheckElement uses: `name`, the attribute, and `Check`, which reports a value of another form. A
+// missing attribute is reported by CheckElement, so no Check adds a problem for one.
+namespace rule {
+
+// Any text. It marks an attribute that must be there but whose value is left alone on purpose.
+struct Any {
+    std::u16string_view name;
+    void Check(Checker&, const plat::XmlElement&) const {}
+};
+
+struct NonEmpty {
+    std::u16string_view name;
+    void Check(Checker& c, const plat::XmlElement& element) const { c.NonEmpty(element, name); }
+};
+
+struct Guid {
+    std::u16string_view name;
+    void Check(Checker& c, const plat::XmlElement& element) const { c.Guid(element, name); }
+};
+
+struct Bool {
+    std::u16string_view name;
+    void Check(Checker& c, const plat::XmlElement& element) const { c.Bool(element, name); }
+};
+
+struct Double {
+    std::u16string_view name;
+    void Check(Checker& c, const plat::XmlElement& element) const { c.Double(element, name); }
+};
+
+// An unsigned number of 32 bits. `value`, when given, receives the number; a missing or refused
+// one leaves it as it was.
+struct Unsigned {
+    std::u16string_view name;
+    std::optional<uint32_t>* value = nullptr;
+    void Check(Checker& c, const plat::XmlElement& element) const {
+        const auto number = c.Unsigned(element, name);
+        if (number && value)
+            *value = static_cast<uint32_t>(*number);
+    }
+};
+
+struct Equals {
+    std::u16string_view name;
+    std::u16string_view expected;
+    void Check(Checker& c, const plat::XmlElement& element) const {
+        c.Equals(element, name, expected);
+    }
+};
+
+// The list of allowed texts lives only as long as the call the rule is written in, so a rule of
+// this type must not be kept.
+struct OneOf {
+    std::u16string_view name;
+    Names allowed;
+    void Check(Checker& c, const plat::XmlElement& element) const {
+        c.OneOf(element, name, allowed);
+    }
+};
+
+// The attribute "sequence", which must hold the element's position counted from zero.
+struct Sequence {
+    static constexpr std::u16string_view name = u"sequence";
+    size_t index;
+    void Check(Checker& c, const plat::XmlElement& element) const { c.Sequence(element, index); }
+};
+
+struct SurfaceSide {
+    std::u16string_view name;
+    void Check(Checker& c, const plat::XmlElement& element) const {
+        // The side is tested only when the attribute is there; an absent one has no letters to
+        // judge.
+        if (auto side = element.Attribute(name); side && !IsSurfaceSide(*side))
+            c.Bad(element, name, *side, "surface side letters (A to Z, then BA, BB ...)");
+    }
+};
+
+}  // namespace rule
+
+// Checks one element: first that it carries the attributes the rules name, then its children
+// ({} for none), then the attribute values in the order of the rules.
+template <typename... Rules>
+void CheckElement(Checker& c, const plat::XmlElement& element,
+                  std::initializer_list<Checker::Child> children, const Rules&... rules) {
+    c.Attributes(element, {rules.name...});
+    c.Children(element, children);
+    (rules.Check(c, element), ...);
+}
+
 void CheckCaption(Checker& c, const plat::XmlElement& caption) {
-    // One list serves both as the attribute names passed to the check and as the loop below, so a
-    // name added here is also checked as a boolean.
-    static constexpr Names kFlags = {
-        u"showCaption", u"jobName",       u"prooferName",       u"dfeInfo",
-        u"pdfId",       u"mediaType",     u"proofCreationTime", u"calibrationCheckTime",
-        u"iccProfiles", u"dfeConfigName", u"userNotes"};
-    c.Attributes(caption, kFlags);
-    c.NoElementChildren(caption);
-    for (auto name : kFlags)
-        c.Bool(caption, name);
+    CheckElement(c, caption, {}, rule::Bool{u"showCaption"}, rule::Bool{u"jobName"},
+                 rule::Bool{u"prooferName"}, rule::Bool{u"dfeInfo"}, rule::Bool{u"pdfId"},
+                 rule::Bool{u"mediaType"}, rule::Bool{u"proofCreationTime"},
+                 rule::Bool{u"calibrationCheckTime"}, rule::Bool{u"iccProfiles"},
+                 rule::Bool{u"dfeConfigName"}, rule::Bool{u"userNotes"});
     const std::u16string notes = caption.AttributeOr(u"userNotes", u"");
     // Both sides are equal exactly when flag and text disagree: "true" with no text gives true ==
     // true, "false" with text gives false == false. Any other value of userNotes is kept out by
@@ -62,20 +150,16 @@
 }
 
 void CheckProfiles(Checker& c, const plat::XmlElement& profiles) {
-    c.Attributes(profiles, {});
-    c.Children(profiles, {{u"ICCProfile", 1, 3}});
+    CheckElement(c, profiles, {{u"ICCProfile", 1, 3}});
     const auto entries = profiles.Children(u"ICCProfile");
     for (size_t i = 0; i < entries.size(); ++i) {
-        const auto& entry = entries[i];
-        c.Attributes(entry, {u"sequence", u"profileId", u"friendlyName", u"renderingIntent"});
-        c.NoElementChildren(entry);
         // The position counted from zero is handed over, so the order of the entries in the
         // document matters.
-        c.Sequence(entry, i);
-        c.Guid(entry, u"profileId");
-        c.OneOf(entry, u"renderingIntent",
-                {u"none", u"perceptual", u"relativeColorimetric", u"saturation",
-                 u"absoluteColorimetric"});
+        CheckElement(c, entries[i], {}, rule::Sequence{i}, rule::Guid{u"profileId"},
+                     rule::Any{u"friendlyName"},
+                     rule::OneOf{u"renderingIntent",
+                                 {u"none", u"perceptual", u"relativeColorimetric", u"saturation",
+                                  u"absoluteColorimetric"}});
     }
 }
 
@@ -83,25 +167,16 @@
 // upper limit.
 void CheckSpotColours(Checker& c, const plat::XmlElement& colorSetup) {
     if (const auto libraries = colorSetup.FirstChild(u"SpotColorLibraries")) {
-        c.Attributes(libraries, {});
-        c.Children(libraries, {{u"SpotColorLibrary", 1, SIZE_MAX}});
+        CheckElement(c, libraries, {{u"SpotColorLibrary", 1, SIZE_MAX}});
         const auto entries = libraries.Children(u"SpotColorLibrary");
-        for (size_t i = 0; i < entries.size(); ++i) {
-            c.Attributes(entries[i], {u"sequence", u"spotColorLibrary", u"lastModified"});
-            c.NoElementChildren(entries[i]);
-            c.Sequence(entries[i], i);
-            c.NonEmpty(entries[i], u"spotColorLibrary");
-            c.Unsigned(entries[i], u"lastModified");
-        }
+        for (size_t i = 0; i < entries.size(); ++i)
+            CheckElement(c, entries[i], {}, rule::Sequence{i}, rule::NonEmpty{u"spotColorLibrary"},
+                         rule::Unsigned{u"lastModified"});
     }
     if (const auto colors = colorSetup.FirstChild(u"SpotColors")) {
-        c.Attributes(colors, {});
-        c.Children(colors, {{u"SpotColor", 1, SIZE_MAX}});
-        for (const auto& entry : colors.Children(u"SpotColor")) {
-            c.Attributes(entry, {u"name", u"value"});
-            c.NoElementChildren(entry);
-            c.NonEmpty(entry, u"name");
-        }
+        CheckElement(c, colors, {{u"SpotColor", 1, SIZE_MAX}});
+        for (const auto& entry : colors.Children(u"SpotColor"))
+            CheckElement(c, entry, {}, rule::NonEmpty{u"name"}, rule::Any{u"value"});
     }
 }
 
@@ -109,19 +184,14 @@
 // divides by.
 void CheckColorSetup(Checker& c, const plat::XmlElement& colorSetup, const ProoferFacts& proofer,
                      RequestFacts& out) {
-    c.Attributes(colorSetup,
-                 {u"workflow", u"mediaConfigurationGuid", u"dfeConfigName",
-                  u"dfeConfigIsModifiedFromSaved", u"dfeConfigLastModified",
-                  u"graphicsBlackAsBlackOnly", u"imageBlackAsBlackOnly", u"overprintHandling"});
-    c.Children(colorSetup,
-               {{u"ICCProfiles", 0, 1}, {u"SpotColorLibraries", 0, 1}, {u"SpotColors", 0, 1}});
-    c.Equals(colorSetup, u"workflow", u"Calibrated");
-    c.Guid(colorSetup, u"mediaConfigurationGuid");
-    c.Bool(colorSetup, u"dfeConfigIsModifiedFromSaved");
-    c.Unsigned(colorSetup, u"dfeConfigLastModified");
-    c.Bool(colorSetup, u"graphicsBlackAsBlackOnly");
-    c.Bool(colorSetup, u"imageBlackAsBlackOnly");
-    c.OneOf(colorSetup, u"overprintHandling", {u"none", u"raster", u"vector"});
+    CheckElement(c, colorSetup,
+                 {{u"ICCProfiles", 0, 1}, {u"SpotColorLibraries", 0, 1}, {u"SpotColors", 0, 1}},
+                 rule::Equals{u"workflow", u"Calibrated"}, rule::Guid{u"mediaConfigurationGuid"},
+                 rule::Any{u"dfeConfigName"}, rule::Bool{u"dfeConfigIsModifiedFromSaved"},
+                 rule::Unsigned{u"dfeConfigLastModified"}, rule::Bool{u"graphicsBlackAsBlackOnly"},
+                 rule::Bool{u"imageBlackAsBlackOnly"},
+                 rule::OneOf{u"overprintHandling", {u"none", u"raster", u"vector"}});
+    // The form of the guid is settled above; here it is looked up among the proofer's media.
     if (const auto guid = colorSetup.Attribute(u"mediaConfigurationGuid")) {
         // The guids are compared without regard to case. The loop runs to the end, so if two
         // configurations shared a guid the later one would be kept.
@@ -142,17 +212,12 @@
 }
 
 void CheckImposition(Checker& c, const plat::XmlElement& imposition) {
-    c.Attributes(imposition, {u"workstyle", u"surfaceJobId", u"surfaceSignature", u"surfaceSide",
-                              u"sheetCenterX", u"sheetCenterY", u"sheetCenterUnits"});
-    c.NoElementChildren(imposition);
-    c.OneOf(imposition, u"workstyle", {u"single", u"turn", u"tumble", u"perfector", u"sheetwise"});
-    c.Unsigned(imposition, u"surfaceSignature");
-    // The side is tested only when the attribute is there; an absent one has no letters to judge.
-    if (auto side = imposition.Attribute(u"surfaceSide"); side && !IsSurfaceSide(*side))
-        c.Bad(imposition, u"surfaceSide", *side, "surface side letters (A to Z, then BA, BB ...)");
-    c.Double(imposition, u"sheetCenterX");
-    c.Double(imposition, u"sheetCenterY");
-    c.OneOf(imposition, u"sheetCenterUnits", {u"in", u"mm"});
+    CheckElement(
+        c, imposition, {},
+        rule::OneOf{u"workstyle", {u"single", u"turn", u"tumble", u"perfector", u"sheetwise"}},
+        rule::Any{u"surfaceJobId"}, rule::Unsigned{u"surfaceSignature"},
+        rule::SurfaceSide{u"surfaceSide"}, rule::Double{u"sheetCenterX"},
+        rule::Double{u"sheetCenterY"}, rule::OneOf{u"sheetCenterUnits", {u"in", u"mm"}});
 }
 
 // The proofer's facts and the collected facts only pass through here on their way to
@@ -160,14 +225,11 @@
 // reports a missing one but does not stop the run.
 void CheckProofSettings(Checker& c, const plat::XmlElement& settings, const ProoferFacts& proofer,
                         RequestFacts& out) {
-    c.Attributes(settings, {u"scaleFactorWidth", u"scaleFactorHeight", u"copies", u"layoutGuid",
-                            u"language"});
-    c.Children(settings, {{u"Caption", 1, 1}, {u"ColorSetup", 1, 1}, {u"Imposition", 0, 1}});
-    c.Double(settings, u"scaleFactorWidth");
-    c.Double(settings, u"scaleFactorHeight");
-    c.Unsigned(settings, u"copies");
-    c.Guid(settings, u"layoutGuid");
-    c.NonEmpty(settings, u"language");
+    CheckElement(c, settings,
+                 {{u"Caption", 1, 1}, {u"ColorSetup", 1, 1}, {u"Imposition", 0, 1}},
+                 rule::Double{u"scaleFactorWidth"}, rule::Double{u"scaleFactorHeight"},
+                 rule::Unsigned{u"copies"}, rule::Guid{u"layoutGuid"},
+                 rule::NonEmpty{u"language"});
     if (const auto caption = settings.FirstChild(u"Caption"))
         CheckCaption(c, caption);
     if (const auto colorSetup = settings.FirstChild(u"ColorSetup"))
@@ -177,14 +239,11 @@
 }
 
 void CheckDictionary(Checker& c, const plat::XmlElement& dictionary) {
-    c.Attributes(dictionary, {});
     // An empty dictionary is accepted: the lower limit is zero, unlike the lists of profiles and
     // spot colours.
-    c.Children(dictionary, {{u"Entry", 0, SIZE_MAX}});
-    for (const auto& entry : dictionary.Children(u"Entry")) {
-        c.Attributes(entry, {u"key", u"type", u"value"});
-        c.NoElementChildren(entry);
-    }
+    CheckElement(c, dictionary, {{u"Entry", 0, SIZE_MAX}});
+    for (const auto& entry : dictionary.Children(u"Entry"))
+        CheckElement(c, entry, {}, rule::Any{u"key"}, rule::Any{u"type"}, rule::Any{u"value"});
 }
 
 // One "File" of a client's own "Proof": its name, type and the three geometry children.
@@ -197,19 +256,15 @@
 // file with those same facts.
 void CheckProof(Checker& c, const plat::XmlElement& proof, const ProoferFacts& proofer,
                 RequestFacts& out) {
-    c.Attributes(proof, {u"rasters", u"pixels", u"packetSize", u"cellOffsetTop", u"cellOffsetLeft",
-                         u"cellOffsetUnits"});
     // A halftone proofer may be sent any number of files, one or more; any other takes exactly
     // one.
     const size_t maxFiles = proofer.halftone ? SIZE_MAX : 1;
-    c.Children(proof, {{u"File", 1, maxFiles}});
-    if (auto rasters = c.Unsigned(proof, u"rasters"))
-        out.rasters = static_cast<uint32_t>(*rasters);
-    if (auto pixels = c.Unsigned(proof, u"pixels"))
-        out.pixels = static_cast<uint32_t>(*pixels);
-    c.Double(proof, u"cellOffsetTop");
-    c.Double(proof, u"cellOffsetLeft");
-    c.OneOf(proof, u"cellOffsetUnits", {u"in", u"mm"});
+    // The packet size needs no form here: ProofRequest recognises a client's own "Proof" by it
+    // before it calls this.
+    CheckElement(c, proof, {{u"File", 1, maxFiles}}, rule::Unsigned{u"rasters", &out.rasters},
+                 rule::Unsigned{u"pixels", &out.pixels}, rule::Any{u"packetSize"},
+                 rule::Double{u"cellOffsetTop"}, rule::Double{u"cellOffsetLeft"},
+                 rule::OneOf{u"cellOffsetUnits", {u"in", u"mm"}});
     const auto files = proof.Children(u"File");
     for (size_t i = 0; i < files.size(); ++i)
         CheckFile(c, files[i], i, out);
@@ -369,10 +424,8 @@
     c.NonEmpty(root, u"jobTicket");
 
     if (const auto name = root.FirstChild(u"ProofName")) {
-        c.Attributes(name, {u"pdfId", u"workflowId", u"elementIndex"});
-        c.NoElementChildren(name);
-        c.Guid(name, u"workflowId");
-        c.Unsigned(name, u"elementIndex");
+        CheckElement(c, name, {}, rule::Any{u"pdfId"}, rule::Guid{u"workflowId"},
+                     rule::Unsigned{u"elementIndex"});
     }
     // This must run before CheckProof below: it sets out.media, without which the clip rectangles
     // and resolutions of the files would not be compared with the media.
@@ -426,19 +479,12 @@
     Checker c(problems, true);
     if (!RootIs(root, u"ProofCompletedRequest", problems))
         return problems;
-    c.Attributes(root, {u"guid"});
-    c.Children(root, {{u"SeparationInfo", 0, SIZE_MAX}});
-    c.Guid(root, u"guid");
+    CheckElement(c, root, {{u"SeparationInfo", 0, SIZE_MAX}}, rule::Guid{u"guid"});
     for (const auto& separation : root.Children(u"SeparationInfo")) {
-        c.Attributes(separation, {u"colorName"});
-        c.Children(separation, {{u"Screen", 0, SIZE_MAX}});
-        for (const auto& screen : separation.Children(u"Screen")) {
-            c.Attributes(screen, {u"screenSystem", u"angle", u"ruling", u"curveName", u"isAm"});
-            c.NoElementChildren(screen);
-            c.Double(screen, u"angle");
-            c.Double(screen, u"ruling");
-            c.Bool(screen, u"isAm");
-        }
+        CheckElement(c, separation, {{u"Screen", 0, SIZE_MAX}}, rule::Any{u"colorName"});
+        for (const auto& screen : separation.Children(u"Screen"))
+            CheckElement(c, screen, {}, rule::Any{u"screenSystem"}, rule::Double{u"angle"},
+                         rule::Double{u"ruling"}, rule::Any{u"curveName"}, rule::Bool{u"isAm"});
     }
     return problems;
 }
